The only preview test for a password-protected zip entry always sends a wrong password before the right one. A fault that shows up only when the first password sent is the right one would go unnoticed.

Please cover that situation too. The text must stay hidden while the right password is merely typed, and must appear without a red line after Return. The existing case keeps its name and its checks. Both cases must check that the program quits and that the password reaches no file. Once its window has shown, the program must be asked to quit even if the setup then fails.

The existing case follows one long path. It opens the archive, brings up the docked panel, types `nope`, waits for the red line, and only then enters the right password with a stray letter that it takes out again. Every check on the shown text therefore runs after a refusal. The most ordinary use, where the first password sent is the right one, is not exercised at all.

That gap matters because the two paths can differ inside the program. After a refusal the card has already been redrawn once, and the box has lost the keyboard to Escape and got it back from Return. A fault that needs a fresh card, such as the first attempt being ignored, would probably be hidden by the `nope` round. I want a case that starts from the untouched card and sends `kRight` straight away.

A second thing is worth pinning down in the same case. Typing the password must not be enough, because Return is what sends it. The existing case cannot show this, since it never looks at the card between typing and Return. The new case types `kRight`, waits until the window has drawn it, checks that the text does not show, and only then presses Return.

The obstacle is the setup. Building the archive, starting the program, entering the archive, pressing F3 and counting the asking card take up the first half of the test body, and they all live in local variables. Copying them into a second body would leave two versions of a delicate click sequence to keep in step. Sharing them is the better choice, and a GoogleTest fixture is the natural form, because it also gives one place for the work at the end.

A free function that returns a started window would work as well, but it needs `ASSERT_` checks and a skip, and those need a function that returns void. The function would have to hand everything back through output parameters, and each caller would have to ask whether it had failed. In `SetUp` a fatal failure or a skip already keeps the test body from running. The fixture takes the suite name `PreviewPasswordWindow`, so the full name of the existing test stays as it is for anyone who filters on it.

Inside `quorin::app` the plain name `testing` resolves to `quorin::testing`, the project's support namespace. The base class therefore has to be written `::testing::Test`, with the leading colons. `WindowPicture` can be neither copied nor assigned, and it needs the window id when it is constructed, so the fixture holds it in a `std::optional` and builds it in place once the id is known. That calls for the `<optional>` header. The `using` for `xdotool` moves to namespace scope, because the setup and both test bodies need it.

The end of the test goes into `TearDown`: ask the program to quit, collect its output, expect that it ended by itself, and expect that no file under the temporary home holds `kRight`. With this placement both cases get the quit check and the file check without repeating them. The file check still runs after the program has ended, so anything it writes while quitting is included.

`TearDown` also runs when `SetUp` skips or fails, so it has to know whether there is anything to quit. `window_` answers that. It is empty after a skip, after a failed zip call, and when the program never showed a window. In that last case the failing assertion has already called `finish_program` for its message, and a second call would be wrong. An empty `window_` therefore means an early return.

This also closes a small hole in the present code. If `window_size` gives nothing, `ASSERT_TRUE(size)` returns from the test body at once, and nothing on that path quits the program. Its window would then stay on the display that later tests share. In the fixture `window_` is set by that time, so `TearDown` still asks the program to quit, and `quit_with_control_q` kills it if it never does.

The condition for shown text moves unchanged into `text_shows`: no red pixels, and more than 1500 inky pixels above the count of the asking card. Suppose the asking card counts 400 inky pixels. The shown text then has to count more than 1900, so 1900 itself is not enough and 1901 with no red is. I keep the margin because it already tells the two states apart in the existing case, and the entry is the same block text.

With the same example count of 400, consider the new case. After `Pw9Qx7Zk` is typed, the box presumably shows eight small marks. If they add 150 sampled pixels, the count is 550, `text_shows` is false and the first check passes. If the program unlocked the entry on the last letter, the count would go past 1900 and the check would fail. After Return the poll waits for more than 1900 with no red. At present no test gives either answer for a first attempt, because the first password sent is always `nope`.

Under that example the existing case gives the same answers as before. The asking card must count 0 red pixels, `nope` must bring more than 30, and the final poll needs 0 red and more than 1900 inky ones. The check for red on the asking card moves into `SetUp` as an `EXPECT_EQ`. A failure there is still reported and still does not stop the test, and the new case now makes that check as well.

The new case relies on the box having the keyboard as soon as the panel has opened. The existing case relies on the same thing, since it types `nope` directly after F3 and expects a refusal. I leave the Escape and Return round trip, the stray letter and the clipboard check in the existing case. They test editing and focus, and a first-try case should stay as plain as a user's own steps.

The cost is a second program start, since each case gets its own fixture object with its own `TempDir`. I accept that, because a program that has already unlocked the archive might remember the password, and a second look in the same run would then prove nothing about a first attempt. What remains to be checked is that no other test file uses the suite name `PreviewPasswordWindow` with plain `TEST`, because GoogleTest does not allow the two forms to be mixed in one suite.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using quorin::testing::TempDir;
+using quorin::testing::xdotool;
 
 constexpr const char* kRight = "Pw9Qx7Zk";
 
@@ -78,62 +80,96 @@
   return false;
 }
 
-// An entry of a password-protected zip archive: the docked panel asks for
-// the password on the card, says so in red after a wrong one, and shows the
-// text after the right one (typed with a stray letter taken out again, after
-// the box lost the keyboard to Escape and got it back from Return). The
-// password never reaches the clipboard or any file the program writes.
-TEST(PreviewPasswordWindow, AZipEntryAsksOnItsCardAndShowsTheTextAfterTheRightPassword) {
+// A window on a folder with one password-protected zip archive, whose only
+// entry is shown in the docked panel: its card asks for the password. At the
+// end the program must quit, and no file in its home may hold the password.
+class PreviewPasswordWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  PanelCounts counts() { return panel_counts(*picture_, size_); }
+  // Whether the entry's text shows: no red line, and far more ink than the
+  // card had while it asked.
+  bool text_shows() {
+    const PanelCounts c = counts();
+    return c.red == 0 && c.ink > asking_.ink + 1500;
+  }
+
+  TempDir home_;
+  quorin::testing::RunningProgram running_;
+  std::string window_;  // empty until the program shows one
+  std::optional<quorin::testing::WindowPicture> picture_;
+  std::pair<int, int> size_;
+  PanelCounts asking_;  // before a password was tried
+};
+
+void PreviewPasswordWindow::SetUp() {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or no xdotool";
-  TempDir home;
-  const std::string folder = home.mkdir("docs").string();
+  const std::string folder = home_.mkdir("docs").string();
   std::string blocks;
   for (int i = 0; i < 30; ++i) blocks += "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n";
-  const std::filesystem::path plain = home.write("src/secret.txt", blocks);
+  const std::filesystem::path plain = home_.write("src/secret.txt", blocks);
   const auto zipped = quorin::testing::run_program("/usr/bin/zip", {"-q", "-j", "-P", kRight, folder + "/locked.zip", plain.string()});
   ASSERT_EQ(zipped.status, 0) << zipped.err << zipped.out;
   std::filesystem::remove(plain);
 
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {folder}, home.path().string(),
-                                                quorin::testing::program_home_env_without_quick_bar(home.path().string()));
-  const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
-  quorin::testing::WindowPicture picture(window);
-  picture.settled();
-  const auto size = quorin::testing::window_size(window);
+  running_ = quorin::testing::start_program(QUORIN_BINARY, {folder}, home_.path().string(),
+                                            quorin::testing::program_home_env_without_quick_bar(home_.path().string()));
+  window_ = quorin::testing::window_of(running_.pid);
+  ASSERT_FALSE(window_.empty()) << quorin::testing::finish_program(running_).err;
+  picture_.emplace(window_);
+  picture_->settled();
+  const auto size = quorin::testing::window_size(window_);
   ASSERT_TRUE(size);
+  size_ = *size;
 
-  using quorin::testing::xdotool;
-  xdotool({"windowfocus", "--sync", window});
-  quorin::testing::click_at(window, quorin::testing::kFirstRowX, quorin::testing::kFirstRowY);
+  xdotool({"windowfocus", "--sync", window_});
+  quorin::testing::click_at(window_, quorin::testing::kFirstRowX, quorin::testing::kFirstRowY);
   xdotool({"key", "Return"});  // into the archive
-  EXPECT_TRUE(quorin::testing::wait_drawn(window));
-  quorin::testing::click_at(window, quorin::testing::kFirstRowX, quorin::testing::kFirstRowY);
+  EXPECT_TRUE(quorin::testing::wait_drawn(window_));
+  quorin::testing::click_at(window_, quorin::testing::kFirstRowX, quorin::testing::kFirstRowY);
   xdotool({"key", "F3"});
-  EXPECT_TRUE(quorin::testing::wait_drawn(window));
-  const PanelCounts asking = panel_counts(picture, *size);
-  EXPECT_EQ(asking.red, 0U) << "red before a password was tried";
+  EXPECT_TRUE(quorin::testing::wait_drawn(window_));
+  asking_ = counts();
+  EXPECT_EQ(asking_.red, 0U) << "red before a password was tried";
+}
 
+void PreviewPasswordWindow::TearDown() {
+  if (window_.empty()) return;  // skipped, or no window to quit
+  const bool ended = quorin::testing::quit_with_control_q(running_, window_);
+  const auto result = quorin::testing::finish_program(running_);
+  EXPECT_TRUE(ended) << result.err;
+  EXPECT_FALSE(any_file_holds(home_.path(), kRight)) << "the password reached a file";
+}
+
+// The card says so in red after a wrong password, and shows the text after
+// the right one (typed with a stray letter taken out again, after the box
+// lost the keyboard to Escape and got it back from Return). The password
+// never reaches the clipboard.
+TEST_F(PreviewPasswordWindow, AZipEntryAsksOnItsCardAndShowsTheTextAfterTheRightPassword) {
   xdotool({"type", "--delay", "30", "nope"});
   xdotool({"key", "Return"});
-  EXPECT_TRUE(wait_for([&] { return panel_counts(picture, *size).red > 30; })) << "no red line after a wrong password";
+  EXPECT_TRUE(wait_for([&] { return counts().red > 30; })) << "no red line after a wrong password";
 
   // Escape takes the keyboard from the box; the Activate key gives it back.
   xdotool({"key", "Escape", "Return"});
   xdotool({"type", "--delay", "30", std::string(kRight) + "x"});
   xdotool({"key", "ctrl+a", "ctrl+c"});
-  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  EXPECT_TRUE(quorin::testing::wait_drawn(window_));
   EXPECT_EQ(clipboard().find(kRight), std::string::npos) << "the password reached the clipboard";
   xdotool({"key", "End", "Left", "Delete", "Return"});
-  EXPECT_TRUE(wait_for([&] {
-    const PanelCounts c = panel_counts(picture, *size);
-    return c.red == 0 && c.ink > asking.ink + 1500;
-  })) << "the text never showed";
+  EXPECT_TRUE(wait_for([&] { return text_shows(); })) << "the text never showed";
+}
 
-  const bool ended = quorin::testing::quit_with_control_q(running, window);
-  const auto result = quorin::testing::finish_program(running);
-  EXPECT_TRUE(ended) << result.err;
-  EXPECT_FALSE(any_file_holds(home.path(), kRight)) << "the password reached a file";
+// The right password as the first one tried: the text stays hidden while it
+// is only typed, and shows with no red line once Return sends it.
+TEST_F(PreviewPasswordWindow, TheRightPasswordOnTheFirstTryShowsTheTextOnceReturnSendsIt) {
+  xdotool({"type", "--delay", "30", kRight});
+  EXPECT_TRUE(quorin::testing::wait_drawn(window_));
+  EXPECT_FALSE(text_shows()) << "the text showed before the password was sent";
+  xdotool({"key", "Return"});
+  EXPECT_TRUE(wait_for([&] { return text_shows(); })) << "the text never showed";
 }
 
 }  // namespace
